When a report is charted beside another period, the bars leave out groups that have value in the other period but no rows in the report's own. The lighter bars then add up to less than that period's total, so a group that dropped out is easy to miss. Count such groups in the final "Demais (N)" bar, both in its number and in its earlier value, and show that bar even when few groups would not otherwise need it. An earlier value should also count once when a group's key comes back later in the rows. The period's own values, shares and months stay unchanged.

The chart takes its groups from the period's own rows. When `compared` is set, it then looks up what each of those groups was worth in the other period. The present block fills a `QHash` named `byKey` from the lines of `compared`, adding the earlier column under the text of each line's key. It then walks `groups` and appends `byKey.value(...)` to the `earlier` vector, one entry per group.

That lookup only goes one way. The lines of `compared` cover keys found in either period, so `byKey` also holds groups that exist in the other period alone. No element of `groups` ever asks for those entries, and the hash goes out of scope with them still inside. Their value reaches no bar, and nothing in the chart data says that they exist.

A small example shows it. Suppose the period has group A worth 100 and group B worth 50, and the other period has A at 80, B at 40 and C at 30. Today there are two bars, with earlier values 80 and 40. There is no rest bar, because `shown` equals `groups.size()`. The lighter bars add up to 120, while the other period's printed lines add up to 150.

With many groups the loss is less obvious. `topBars` is 12, so take 14 groups where the two smallest are worth 5 and 3 now, and 4 and 2 then, plus one group worth 30 that only the other period has. The rest bar today reads "Demais (2)" with value 8 and earlier value 6. It looks complete, but the 30 is missing from it.

The same lookup has a second fault. `byKey.value` leaves the entry in place, so if a key comes back in a later, separate run of rows, both groups receive the whole earlier value. With runs A, B, A and an earlier value of 80 for A, both A bars show 80, and 160 is drawn where the other period had 80. This breaks the same sum in the opposite direction, so I want one rule that settles both: each earlier value is handed out exactly once, and whatever nobody claims goes to the rest.

I considered giving each absent group a bar of its own. `ChartBar` documents `group` as the place among the report's first-level groups and `firstRow` as the group's first row, with -1 meaning the rest in both. An absent group has neither, so it would look like the rest to any code that opens a bar's page, and there could be several such bars. The rest bar already means groups taken together with no single row behind them, so it is the natural home, and no field of `ChartData` has to change.

Appending the absent groups to `groups` is also tempting, because sorting and summing would then pick them up. However, it would raise `data.groupCount`, which is set from `groups.size()` just before this block, and it would put zero layers into the month stacks. It would also need a made-up `firstRow`. Keeping them as a separate count and a separate sum avoids all of that.

Another option is to ask `periodLine(line) < 0` for each line of the comparison. That answers a question about printed lines, not about first-level groups. A group present in both periods can still contain lines that only the other period has, and those already belong to the group's own earlier value. The decision therefore has to be made per group key.

I put the sums in a small `EarlierSums` struct. It keeps the values in a vector, in the order in which the lines first show each key, with a hash from key text to place. `take` returns the value for a key and leaves 0 behind, so a second group with the same key gets 0. What remains in the vector belongs to groups the period lacks, `leftCount` counts the values that are not 0, and `leftValue` adds them up. I use a vector because the iteration order of a `QHash` is not fixed, and adding doubles in a varying order could change the last digits between runs.

Counting only values different from 0 has a second effect, which I want. A group that is absent now and netted to exactly 0 then has nothing to draw in either colour. It should neither raise the number in the label nor cause a rest bar to appear. A sum that misses 0 by a rounding residue would still count, and I accept that rather than invent a tolerance.

The key comparison itself must stay as it is. Numbers are written through `QString::number` with 17 digits and everything else through `toString`, so a key matches even if the two sides carry it in different numeric types. That expression stands twice in the block today, once for filling and once for reading, and it moves into one `keyText` function. The per-group value moves into `GroupSum` as `earlier`, so it no longer lives in a parallel vector that has to be indexed through `order`.

The rest bar then needs a wider condition: it appears when groups are left over after `shown` or when `absent` is above 0. Its `others` is the leftover groups plus `absent`, and its earlier value starts at `absentEarlier` instead of 0.0. In the first example a third bar appears, "Demais (1)", with value 0 and earlier value 30, and the lighter bars add up to 150. In the second example the bar becomes "Demais (3)", still with value 8, and now with earlier value 36. In the A, B, A case the first A shows 80 and the second shows 0.

The rest of the chart data keeps its meaning. `rest.value` still adds only the period's groups, so a rest bar made of absent groups alone has value 0, its share is 0, and the cumulative share stays where the last named bar left it. Without a comparison `absent` is 0, so both the condition and the count reduce to what they are now. The month stacks are built from `g.months` and stay the period's own. Their "Demais" number can therefore differ from the bar's, and a comment there should say so. The panel, the batch and the export all call `build` with the same two arguments, and that signature does not move.

A test should pin the sum first: over a comparison with one group missing from the period, the `earlier` values of all bars add up to the other period's total. It should also check that the extra bar has `group` -1, value 0 and `others` 1 when there are few groups, and that `others` and `earlier` both grow when a rest bar already exists. Two more cases are worth having: a key that returns in a later run, where only the first group carries the earlier value, and an absent group worth exactly 0, which adds no bar. A plain report without a comparison should keep `earlier` unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -26,6 +27,7 @@
 {
     QString label;
     double value = 0;
+    double earlier = 0; // beside another period: the value there
     int firstRow = 0;
     QVector<double> months;
 };
@@ -49,6 +51,51 @@
 int monthKey(const QDate &d) { return d.year() * 12 + d.month() - 1; }
 
 QDate monthOfKey(int key) { return QDate(key / 12, key % 12 + 1, 1); }
+
+// A key as text: a number reads alike whatever numeric type its column carries it in.
+QString keyText(const db::Variant &key)
+{
+    return key.isNumber() ? QString::number(key.toDouble(), 'g', 17) : key.toString();
+}
+
+// The first-level groups' values in the other period, from the lines that print them. Each value
+// is taken once, by the first group of the period with its key; what is left then belongs to the
+// groups the period lacks. Kept in the order of the lines, so that the sum of what is left does
+// not depend on the order of a hash.
+struct EarlierSums
+{
+    QVector<double> values;
+    QHash<QString, int> placeOf; // by keyText, the place in `values`
+
+    EarlierSums(const ComparedRowSource &compared, const QString &keyName)
+    {
+        const int keyColumn = compared.columnIndex(keyName);
+        const int earlierColumn = compared.earlierColumn();
+        for (int line = 0; line < compared.rowCount(); ++line) {
+            const QString key = keyText(keyColumn >= 0 ? compared.value(line, keyColumn) : db::Variant());
+            const int place = placeOf.value(key, int(values.size()));
+            if (place == values.size()) {
+                placeOf.insert(key, place);
+                values.append(0.0);
+            }
+            values[place] += compared.value(line, earlierColumn).toDouble();
+        }
+    }
+
+    double take(const db::Variant &key)
+    {
+        const int place = placeOf.value(keyText(key), -1);
+        return place >= 0 ? std::exchange(values[place], 0.0) : 0.0;
+    }
+
+    // A group worth nothing there has nothing to show, so it is not counted.
+    int leftCount() const
+    {
+        return int(std::count_if(values.begin(), values.end(), [](double v) { return v != 0; }));
+    }
+
+    double leftValue() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+};
 
 } // namespace
 
@@ -158,21 +205,16 @@
     }
     data.groupCount = int(groups.size());
 
-    // Beside another period: each group's value there, from the lines that print it.
-    QVector<double> earlier;
+    // Beside another period: each group's value there, and the groups found only there. Those have
+    // no row to lead to, so the rest takes them in and the bars add up to that period's total.
+    int absent = 0;
+    double absentEarlier = 0;
     if (compared) {
-        const int lineKey = compared->columnIndex(columns.key);
-        const int lineEarlier = compared->earlierColumn();
-        QHash<QString, double> byKey;
-        for (int line = 0; line < compared->rowCount(); ++line) {
-            const db::Variant key = lineKey >= 0 ? compared->value(line, lineKey) : db::Variant();
-            byKey[key.isNumber() ? QString::number(key.toDouble(), 'g', 17) : key.toString()] +=
-                compared->value(line, lineEarlier).toDouble();
-        }
-        for (const GroupSum &g : groups) {
-            const db::Variant key = keyColumn >= 0 ? rows.value(g.firstRow, keyColumn) : db::Variant();
-            earlier.append(byKey.value(key.isNumber() ? QString::number(key.toDouble(), 'g', 17) : key.toString()));
-        }
+        EarlierSums sums(*compared, columns.key);
+        for (GroupSum &g : groups)
+            g.earlier = sums.take(keyColumn >= 0 ? rows.value(g.firstRow, keyColumn) : db::Variant());
+        absent = sums.leftCount();
+        absentEarlier = sums.leftValue();
     }
 
     // Largest first; equal values keep the report's order.
@@ -189,19 +231,19 @@
         bar.group = order[i];
         bar.firstRow = g.firstRow;
         if (compared)
-            bar.earlier = earlier[order[i]];
+            bar.earlier = g.earlier;
         data.bars.append(bar);
     }
-    if (shown < groups.size()) {
+    if (shown < groups.size() || absent > 0) {
         ChartBar rest;
-        rest.others = int(groups.size()) - shown;
+        rest.others = int(groups.size()) - shown + absent;
         rest.label = othersLabel(rest.others);
         for (int i = shown; i < groups.size(); ++i)
             rest.value += groups[order[i]].value;
         if (compared) {
-            rest.earlier = 0.0;
+            rest.earlier = absentEarlier;
             for (int i = shown; i < groups.size(); ++i)
-                *rest.earlier += earlier[order[i]];
+                *rest.earlier += groups[order[i]].earlier;
         }
         data.bars.append(rest);
     }
@@ -212,6 +254,7 @@
         bar.cumulativeShare = cumulative;
     }
 
+    // The months are the period's own: groups found only in the other period are not counted here.
     if (monthCount > 0) {
         const int stacked = std::min(int(groups.size()), topSeries);
         for (int i = 0; i < stacked; ++i) {
